The attribute processing tests that add a drive row of their own all use one model. Added rows stay for the life of the process and the earliest is asked first, so when such tests share a process, a later one is judged by an earlier one's row. Each should get its own row in any order or repetition. The tests also leave gaps. Please cover normalised values from 128 up, thresholds taken strictly by slot, a sector with all 30 slots in use, an empty sector, rows bound to one firmware, and rows that give formats without names.

The helper `addRow` writes one row whose model expression is the constant `ownModel` and adds it as a supplement. Two tests call it: the one about the two attributes with rules of their own, and the one about value types. Both then ask for the values of `ownModel`. The two rows therefore describe the same drive, although their presets have nothing in common.

That matters because of what `addDriveTable` promises. A table is kept as long as the process lives, and it is asked behind the tables that were added earlier for the same use. For one model, the first supplement therefore wins and the second is not reached. A runner that starts a process for each test hides this. Running the whole binary at once, or reordering the tests, probably brings it out.

Take the two calls in the order of the file, in one process. The first row defines 180, 1 and 7. The second call defines attribute 100 as `tempminmax,X`, 101 as `temp10x,X_GiB` and so on. The lookup for "A DRIVE OF OUR OWN" finds the first row, which says nothing about 100, so the expected `temperature` has no definition behind it. The test would then fail for a reason unrelated to the processing.

The remedy is that `addRow` chooses the model and returns it. A static counter gives "DRIVE 1 OF OUR OWN" to the first call and "DRIVE 2 OF OUR OWN" to the second, and each test passes on what it received. In the example above, the second test now asks for the second model, and only the second row describes that one. A repeated run in the same process simply gets further numbers.

I considered two named constants, one for each test. They would cure today's clash, but the next author could reuse one of them just as easily. Adding the rows with `DriveTableUse::override` does not help either, since tables of that use also queue behind the earlier ones. A returned model leaves no shared name to misuse.

The number stands in the middle of the model on purpose. `readDriveTable` yields a `DriveTable`, whose default matching is `whole`, so a number at the end would probably do as well. With the number between "DRIVE " and " OF", however, the first model is not contained in the eleventh either. The expressions then stay apart even if they were searched for anywhere in the text.

While changing `addRow`, I also let it take a firmware expression, and let `processed` take a firmware as its last parameter. Both default to empty, so existing calls mean what they meant. At present `processed` always passes an empty firmware. `processATASmartData` is documented to ask the drive table for model and firmware, and a version that dropped the firmware on the way would go unnoticed by these calls.

The firmware test gives attribute 9 the format `min2hour` for "FW1" only. With that firmware the value must be typed as time. With "FW2", and with no firmware at all, the whole result must equal that of the drive without a row. Comparing whole results avoids repeating the default's name and text, and it also catches a row that is half applied.

The table of judgement cases has a gap in its numbers. Its currents, worsts and thresholds go no higher than 60, so a comparison of signed bytes would pass every case. With current 128, worst 128 and threshold 127 the right state is `ok`, whereas signed arithmetic sees -128 against 127 and says `failedNow`. The new cases stand on both sides of that border and at 255, with one past failure where worst 127 lies under threshold 128.

Two further flags go into the same table. The flags there set bit 0 only together with the high bits, as in 0xFFFB and 0xFFFF, and clear it only in 0 and 4. Flag 1 alone must give `preFail`, and 0xFFFE must not. The latter also carries the bit of value 4, so worst 50 against threshold 50 stays `ok` while current is 51. The comment that lists the flags has to name the two new ones.

The title of that test speaks of the threshold of its own slot, yet its cases fill one slot at a time. An implementation that searched all thresholds for the attribute's number would pass the first part. I therefore swap the threshold numbers of attributes 3 and 4: each finds its number only in the other slot, and both must be `noThreshold` while still reporting 60 and 40. A second pair has attribute 3 twice at current 50, against 60 and 40, which must give `failedNow` and `ok`.

A full sector deserves a case as well. Thirty slots, each with its own number, current, worst and threshold, show both that the last slot is read and that nothing comes from a neighbour. The four ranges do not overlap, so swapped fields are noticed too. Every worst lies 100 above its threshold, hence all states are `ok`. At the other end, untouched sectors have number 0 in each slot and must give no values.

The read-error rule gets two border values. At 0 against 0 its strict comparison passes, where the common rule fails, as the table already shows with its 0, 0, 0 case. At 127 against 128 it must fail, which again excludes signed bytes. In the type table, Perc also meets MiB and Gigabytes now, because only GiB was tried against it, and a time format without any name has to remain a time.

Two tests at the end concern the rows themselves. One adds two rows that define attribute 200 differently and asks both drives afterwards, which pins down that rows stay apart. The other gives only `raw48` to 5, 99 and 193: the names must come from the defaults, 193 must lose its name on an SSD, and attribute 9, which the row leaves out, must equal the default result. I do not assert the default name of 9 literally, since that text still has to be checked.

@@ -13,26 +13,30 @@
 using test::attribute;
 using enum ATASmartAttributeState;
 
-// A model used only with rows added through addRow.
-constexpr const char* ownModel = "A DRIVE OF OUR OWN";
-
-/// Gives `ownModel` a row of these presets.
-void addRow(const std::string& presets)
-{
+/// Adds a row of these presets for a new drive and returns the model of that drive. With a firmware expression the row
+/// holds for that firmware only.
+std::string addRow(const std::string& presets, const std::string& firmware = "")
+{
+    // A row stays as long as the process lives, and of two rows for one model the earlier is found.
+    // So every call takes a model of its own. The number stands inside the model, which keeps one
+    // model from being a part of another.
+    static int rows = 0;
+    const std::string model = "DRIVE " + std::to_string(++rows) + " OF OUR OWN";
     // Writes one row in the five-text form: family, model expression, firmware expression,
-    // warning, presets. The model expression is ownModel and the other texts are empty. The row is
-    // then read and added to the tables as a supplement.
-    const std::string text = "{\"\", \"" + std::string(ownModel) + "\", \"\", \"\", \"" + presets + "\"}";
+    // warning, presets. Family and warning are empty. The row is then read and added to the tables
+    // as a supplement.
+    const std::string text = "{\"\", \"" + model + "\", \"" + firmware + "\", \"\", \"" + presets + "\"}";
     addDriveTable(readDriveTable(text, "").table, DriveTableUse::supplement);
+    return model;
 }
 
 // Calls the processing directly on the two records, by default as a hard disk with the model "No
-// Such Drive".
+// Such Drive" and no firmware.
 std::vector<ATASmartValue> processed(const AtaSectors& sectors, const std::string& model = "No Such Drive",
-                                     bool isSSD = false)
-{
-    return processATASmartData(sectors.data(), sectors.thresholds(), {.model = model, .serial = "", .firmware = ""},
-                               isSSD);
+                                     bool isSSD = false, const std::string& firmware = "")
+{
+    return processATASmartData(sectors.data(), sectors.thresholds(),
+                               {.model = model, .serial = "", .firmware = firmware}, isSSD);
 }
 
 // Flag 0x0033 has bit 0 set, which makes the attribute preFail. Current 100 above threshold 36
@@ -73,6 +77,30 @@
     EXPECT_EQ(seen, expected);
 }
 
+// All 30 slots are in use. The ranges of number, current, worst and threshold do not overlap, so a
+// value that takes a byte from another field or another slot is noticed.
+TEST(AtaSmartProcessing, EverySlotOfAFullSectorGivesItsOwnNumbers)
+{
+    const auto byte = [](std::size_t number) { return static_cast<std::uint8_t>(number); };
+    AtaSectors sectors;
+    for (std::size_t i = 0; i < smartAttributeSlots; ++i)
+        sectors.put(i, attribute(byte(101 + i), {}, byte(200 + i), byte(150 + i)), byte(50 + i));
+    const auto values = processed(sectors);
+    ASSERT_EQ(values.size(), smartAttributeSlots);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].id, byte(101 + i)) << i;
+        EXPECT_EQ(values[i].current, byte(200 + i)) << i;
+        EXPECT_EQ(values[i].worst, byte(150 + i)) << i;
+        EXPECT_EQ(values[i].theshold, byte(50 + i)) << i;
+        EXPECT_EQ(values[i].state, ok) << i;
+    }
+}
+
+TEST(AtaSmartProcessing, SectorsWithoutAttributesGiveNoValues)
+{
+    EXPECT_TRUE(processed(AtaSectors()).empty());
+}
+
 // Current at or below the threshold fails now. Otherwise, worst at or below it failed in the past,
 // and this holds for threshold 0 as well. Flag bit 2 (value 4) hides a past failure but not a
 // present one: 0xFFFB lacks that bit and still failed in the past, while 0xFFFF has it and is ok.
@@ -88,14 +116,17 @@
         {50, 50, 50, 0, failedNow}, {51, 50, 50, 0, failedInPast}, {51, 51, 50, 0, ok},
         {1, 1, 0, 0, ok},           {0, 0, 0, 0, failedNow},       {1, 0, 0, 0, failedInPast},
         {51, 50, 50, 4, ok},        {50, 60, 50, 4, failedNow},    {51, 50, 50, 0xFFFB, failedInPast},
-        {51, 50, 50, 0xFFFF, ok},
+        {51, 50, 50, 0xFFFF, ok},   {50, 50, 50, 1, failedNow},    {51, 50, 50, 0xFFFE, ok},
+        // Bytes from 128 on are large numbers, not negative ones.
+        {128, 128, 127, 0, ok}, {127, 127, 128, 0, failedNow}, {255, 127, 128, 0, failedInPast},
+        {255, 255, 254, 0, ok}, {255, 255, 255, 0, failedNow},
     };
     for (const auto& [current, worst, threshold, flag, state] : cases) {
         const auto values = processed(AtaSectors().put(7, attribute(3, {}, current, worst, flag), threshold));
         EXPECT_EQ(values.at(0).state, state)
             << int{current} << ' ' << int{worst} << ' ' << int{threshold} << ' ' << flag;
-        // The type is preFail exactly when flag bit 0 is set: never for 0 and 4, always for 0xFFFB
-        // and 0xFFFF.
+        // The type is preFail exactly when flag bit 0 is set: never for 0, 4 and 0xFFFE, always for
+        // 1, 0xFFFB and 0xFFFF.
         EXPECT_EQ(values.at(0).type == SmartAttributeType::preFail, (flag & 1) != 0);
     }
 
@@ -104,6 +135,24 @@
     const auto misplaced = processed(AtaSectors().put(0, attribute(3, {}, 1, 1), 50).misplaceThreshold(0, 4));
     EXPECT_EQ(misplaced.at(0).state, noThreshold);
     EXPECT_EQ(misplaced.at(0).theshold, 50);
+
+    // The thresholds of 3 and 4 have changed places. Neither attribute is judged by the threshold
+    // in the other slot, though that one bears its number.
+    const auto swapped = processed(AtaSectors()
+                                       .put(0, attribute(3, {}, 50, 50), 60)
+                                       .put(1, attribute(4, {}, 50, 50), 40)
+                                       .misplaceThreshold(0, 4)
+                                       .misplaceThreshold(1, 3));
+    EXPECT_EQ(swapped.at(0).state, noThreshold);
+    EXPECT_EQ(swapped.at(0).theshold, 60);
+    EXPECT_EQ(swapped.at(1).state, noThreshold);
+    EXPECT_EQ(swapped.at(1).theshold, 40);
+
+    // One number in two slots: each is judged by its own threshold.
+    const auto twice =
+        processed(AtaSectors().put(0, attribute(3, {}, 50, 50), 60).put(1, attribute(3, {}, 50, 50), 40));
+    EXPECT_EQ(twice.at(0).state, failedNow);
+    EXPECT_EQ(twice.at(1).state, ok);
 }
 
 TEST(AtaSmartProcessing, TwoAttributesAreJudgedByRulesOfTheirOwn)
@@ -115,6 +164,9 @@
     };
     EXPECT_EQ(readErrors(50, 1, 50), ok);
     EXPECT_EQ(readErrors(49, 200, 50), failedNow);
+    // 0 is not below 0, so this passes where the common rule fails. 127 is below 128.
+    EXPECT_EQ(readErrors(0, 0, 0), ok);
+    EXPECT_EQ(readErrors(127, 255, 128), failedNow);
     // Even without a threshold of its own, attribute 1 is ok rather than noThreshold.
     EXPECT_EQ(processed(AtaSectors().put(0, attribute(1, {}, 9, 9), 8).misplaceThreshold(0, 2)).at(0).state, ok);
 
@@ -138,8 +190,9 @@
     EXPECT_EQ(processed(AtaSectors().put(0, attribute(180, {0}, 11), 10)).at(0).state, failedNow) << "on every drive";
 
     // It is the display name that decides, not the number.
-    addRow("-v 180,raw16(raw16),Unused_Rsvd_Blk_Cnt_Tot -v 1,raw48,Other -v 7,raw48,Raw_Read_Error_Rate");
-    // In ownModel's row, 180 keeps the name the count rule looks for but is read as words. 1 takes
+    const std::string model =
+        addRow("-v 180,raw16(raw16),Unused_Rsvd_Blk_Cnt_Tot -v 1,raw48,Other -v 7,raw48,Raw_Read_Error_Rate");
+    // In this row, 180 keeps the name the count rule looks for but is read as words. 1 takes
     // another name, and 7 takes the name of the read-error rule. 180's raw bytes 0, 0, 1 give the
     // words 0, 1 and 0, shown as "0(0 1)". That is no whole count, so it is ok despite current 1
     // under 10. Renamed attribute 1 falls under the common rule and fails at 10 against 10, while
@@ -148,7 +201,7 @@
                                       .put(0, attribute(180, {0, 0, 1}, 1), 10)
                                       .put(1, attribute(1, {}, 10), 10)
                                       .put(2, attribute(7, {}, 10), 10),
-                                  ownModel);
+                                  model);
     EXPECT_EQ(values.at(0).formattedValue, "0(0 1)");
     EXPECT_EQ(values.at(0).state, ok) << "no whole number";
     EXPECT_EQ(values.at(1).state, failedNow);
@@ -168,6 +221,7 @@
         {"raw48,X_GiB", bytes},          {"raw48,XMiBX", bytes},         {"raw48,Gigabytes", bytes},
         {"raw48,Perc_GiB", bytes},       {"raw48,XPercX", percentage},   {"raw48,x_gib_perc", string},
         {"raw48,Temperature_C", string}, {"raw24(raw8),Hours", string},  {"raw48", string},
+        {"raw48,Perc_MiB", bytes},       {"raw48,Perc_Gigabytes", bytes}, {"min2hour", time},
     };
     std::string presets;
     AtaSectors sectors;
@@ -175,8 +229,7 @@
         presets += "-v " + std::to_string(100 + i) + ',' + cases[i].first + ' ';
         sectors.put(i, attribute(static_cast<std::uint8_t>(100 + i), {}), 0);
     }
-    addRow(presets);
-    const auto values = processed(sectors, ownModel);
+    const auto values = processed(sectors, addRow(presets));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(values.at(i).valueType, cases[i].second) << cases[i].first;
 }
@@ -208,6 +261,17 @@
     EXPECT_EQ(apple.at(2).valueType, SmartValueType::bytes);
 }
 
+TEST(AtaSmartProcessing, ARowForOneFirmwareLeavesTheOthersAlone)
+{
+    // The row makes attribute 9 count minutes, but for firmware FW1 only. Any other firmware of the
+    // same model gets what a drive without a row gets.
+    const std::string model = addRow("-v 9,min2hour,X", "FW1");
+    const AtaSectors sectors = AtaSectors().put(0, attribute(9, {120}), 0);
+    EXPECT_EQ(processed(sectors, model, false, "FW1").at(0).valueType, SmartValueType::time);
+    for (const char* other : {"FW2", ""})
+        EXPECT_EQ(processed(sectors, model, false, other), processed(sectors)) << '"' << other << '"';
+}
+
 TEST(AtaSmartProcessing, AnUnknownAttributeIsStillShown)
 {
     // Raw bytes 1 and 1 read as 1 + 256 = 257. With no definition, the name is "Unknown Attribute"
@@ -229,5 +293,38 @@
     EXPECT_EQ(processed(sectors, "HITACHI_DK23BA-20").at(0).formattedValue, "2/1");
 }
 
+// Both rows are in the tables before either drive is asked for, and they define the same attribute.
+TEST(AtaSmartProcessing, TheRowsOfTwoDrivesStayApart)
+{
+    const std::string inMinutes = addRow("-v 200,min2hour,X");
+    const std::string inPercent = addRow("-v 200,raw48,XPercX");
+    const AtaSectors sectors = AtaSectors().put(0, attribute(200, {5}), 0);
+    EXPECT_EQ(processed(sectors, inMinutes).at(0).valueType, SmartValueType::time);
+    EXPECT_EQ(processed(sectors, inPercent).at(0).valueType, SmartValueType::percentage);
+}
+
+TEST(AtaSmartProcessing, ARowOfFormatsAloneKeepsTheDefaultNames)
+{
+    // The row names nothing: 5 and 193 take the default names, and 99 has none to take. Attribute 9
+    // is not in the row at all.
+    const std::string model = addRow("-v 5,raw48 -v 99,raw48 -v 193,raw48");
+    const AtaSectors sectors = AtaSectors()
+                                   .put(0, attribute(5, {7}), 0)
+                                   .put(1, attribute(99, {1, 1}), 0)
+                                   .put(2, attribute(193, {3}), 0)
+                                   .put(3, attribute(9, {1}), 0);
+    const auto values = processed(sectors, model);
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(values[0].name, "Reallocated Sector Count");
+    EXPECT_EQ(values[0].formattedValue, "7");
+    EXPECT_EQ(values[1].name, "Unknown Attribute");
+    EXPECT_EQ(values[1].formattedValue, "257");
+    EXPECT_EQ(values[2].name, "Load Cycle Count");
+    EXPECT_EQ(values[2].formattedValue, "3");
+    EXPECT_EQ(values[3], processed(sectors).at(3));
+    // The default name of 193 is for hard disks.
+    EXPECT_EQ(processed(sectors, model, true).at(2).name, "Unknown Attribute");
+}
+
 } // namespace
 } // namespace vantorel
